The shell editor tests look at one index or a count after most edits, so a section or key that lands in the wrong place, or loses its text, can go unnoticed. The case for adding a key under an existing name is worse: it runs on a section that has no keys by then, so it never shows a replacement. Check the resulting order of sections, and of keys with their texts, after renaming, adding, moving and deleting. Show real key replacement, cover moves towards the back, and confirm that the refused edits change nothing.

The weakest spot is AddingReplacesAMatchingName. It first adds a section called ONE, expects index 3 and a count of 4, and then calls WHL_AddValue(2, "X", ...) with the message that the old key x went. That message assumes that index 2 is still section Two. It is not, because replacing One removes the section at index 1 and everything behind it shifts down by one.

With the starting layout HEAD, One, Two, Three, the order after WHL_AddSection("ONE") is HEAD, Two, Three, ONE. Index 2 is therefore Three, which has no keys. Adding X there gives index 0 simply because the list is empty. The same check would pass if the library never looked for a matching key at all, so the replacement rule for keys is claimed by the test but not exercised.

The containers of the library state the rule I rely on: Add on a section list, and Add on a section's lines, removes the item of a matching name first and then appends. The existing expectations agree with that, since a count of 4 with a returned index of 3 leaves no room for a second section of the name or for an empty slot left behind.

The same kind of blindness appears elsewhere in a milder form. After the key move, the test reads only the name at position 0 into a small buffer and compares it with c. An order of c, b, a would pass. After deleting the key at index 0, only the count of 2 and the refused index 2 are checked, so deleting the wrong key would pass as well. After the section is deleted, only the failed search for One and the refused index 3 are checked.

I want a failing test to show the state as a whole, so I give the fixture two small readers. SectionNames joins the section names in index order, and KeyLines joins each key of a section with its text. Both go through the exports that the tests already use, so they describe what a caller of the library sees. An empty section gives an empty result, because the loop over WHL_GetValueCount does not run.

Returning one joined QByteArray is deliberate. A list type would also work, but a single text compares directly with a literal, just as SectionName does today, and a failure prints one readable line. The comma is safe as a separator here because none of the names or texts compared with a literal contains one. More single-index checks would be the other obvious route, but they would need many lines per edit and would still be easy to leave incomplete.

KeyLines reads the texts through ValueW, so they come in file form. For the key x the expected text is therefore "%s 5%%", with the lone percent sign doubled. I state the starting layout once at the end of NamesAndIndices, including the empty section at index 3. If loading ever changes, that test fails with the cause in plain sight, and the expectations in the other tests can be read against it.

For the adding case I split the test in two. Since SetUp loads a fresh shell for each test, index 2 really is Two at the start of AddingReplacesAMatchingKey. The existing calls then mean what their message says: X replaces x and gets index 0, whereas an append without replacement would give 1. The alternative is to look up Two by name after adding ONE, but keeping both subjects in one test is what lets the index drift in the first place.

A section with a single key still cannot tell replacing in place from removing and appending. So I also add A to One, whose lines are a=1, b=2, c=3. The expected answer is 2 and the expected lines are b=2, c=3, A=new. If the old key stayed, the answer would be 3, and if the key were overwritten in place, A would stand first. For Two, the final lines are X=new %d, Value=v and a line with an empty name, which also confirms that the default and the empty name were appended in order.

Renaming gets the full state too. After section Two becomes one and the third key of One becomes A, the names are HEAD, One, one, Three, and the keys of One read a=1, b=2, A=3. That shows directly what the test's title says: nothing is checked for duplicates, no text is lost, and the renamed section keeps its key x. These comparisons stand after the two refused renames, so they also show that a bad index leaves the names alone.

The refused setters need a slightly different form. By that point One holds texts with line breaks and a tab, and I do not want this check to depend on how a tab is written in file form. I therefore read the lines before the three refused calls and compare them afterwards. The section Two is compared with its literal line, since none of the calls there should touch it. This catches a setter that returns false but still writes or appends something.

The present moves either go towards the front or run past the end. A move towards the back to a place in the middle is where removing the item first can shift the target by one, and the shell editor's contract is that the item lands on the given position. Moving HEAD from 0 to 2 should give One, Two, HEAD, Three. Within One, moving a from 0 to 1 gives b, a, c, and then asking for 9 puts it last at index 2. A move in a section that does not exist answers -1 and changes nothing.

The local buffer in DeletingAndMoving is no longer needed, because the comparison with c=3,a=1,b=2 covers the first name and the rest of the order. Everything stays within this fixture and the exports it already calls, so the library needs no change. These expectations follow from the documented container rules and the checks already in place, but the suite still has to be built and run to confirm them.

@@ -23,6 +23,28 @@
         WHL_GetValueName(section, value, buffer, sizeof buffer);
         return buffer;
     }
+    // The names of all sections in order, such as "HEAD,One,Two,Three".
+    static QByteArray SectionNames() {
+        QByteArray names;
+        for (uint32_t i = 0; i < WHL_GetSectionCount(); ++i) {
+            if (i > 0)
+                names += ',';
+            names += SectionName(i);
+        }
+        return names;
+    }
+    // The keys of a section in order, each with its text in file form, such as "a=1,b=2,c=3".
+    static QByteArray KeyLines(uint32_t section) {
+        QByteArray lines;
+        for (uint32_t i = 0; i < WHL_GetValueCount(section); ++i) {
+            if (i > 0)
+                lines += ',';
+            lines += ValueName(section, i);
+            lines += '=';
+            lines += ValueW(section, i).toUtf8();
+        }
+        return lines;
+    }
 };
 
 TEST_F(EditTest, NamesAndIndices) {
@@ -41,6 +63,11 @@
     EXPECT_EQ(WHL_GetValueIndex(1, "B"), 1);
     EXPECT_EQ(WHL_GetValueIndex(1, "z"), -1);
     EXPECT_EQ(WHL_GetValueIndex(99, "a"), -1);
+    // The layout every test starts from.
+    EXPECT_EQ(SectionNames(), "HEAD,One,Two,Three");
+    EXPECT_EQ(KeyLines(1), "a=1,b=2,c=3");
+    EXPECT_EQ(KeyLines(2), "x=%s 5%%");
+    EXPECT_EQ(KeyLines(3), "");
 }
 
 TEST_F(EditTest, ValuesInFileFormAndSettingThem) {
@@ -62,9 +89,12 @@
     EXPECT_EQ(QByteArray(narrow), Narrow(u"Łódź"_qs));
     EXPECT_TRUE(WHL_SetValueFromRaw(1, 2, "a\\tb"));
     EXPECT_EQ(GetW("One", "c"), u"a\tb"_qs);
+    const QByteArray before = KeyLines(1);
     EXPECT_FALSE(WHL_SetValueW(1, 3, u"x"));
     EXPECT_FALSE(WHL_SetValue(7, 0, "x"));
     EXPECT_FALSE(WHL_SetValueFromRawW(1, 9, u"x"));
+    EXPECT_EQ(KeyLines(1), before) << "a refused text neither changes nor adds a key";
+    EXPECT_EQ(KeyLines(2), "x=%s 5%%");
 }
 
 TEST_F(EditTest, RenamingDoesNotCheckForDuplicates) {
@@ -77,17 +107,28 @@
     EXPECT_EQ(ValueName(1, 2), "A");
     EXPECT_FALSE(WHL_SetSectionName(9, "x"));
     EXPECT_FALSE(WHL_SetValueName(1, 9, "x"));
+    // Both bearers of a name stay in their places and keep their texts.
+    EXPECT_EQ(SectionNames(), "HEAD,One,one,Three");
+    EXPECT_EQ(KeyLines(1), "a=1,b=2,A=3");
+    EXPECT_EQ(KeyLines(2), "x=%s 5%%");
 }
 
-TEST_F(EditTest, AddingReplacesAMatchingName) {
+TEST_F(EditTest, AddingReplacesAMatchingSection) {
     EXPECT_EQ(WHL_AddSection("ONE"), 3u);
     // Adding ONE leaves the count at 4, so the section of that name was replaced rather than
-    // joined by a second one. The name "0" stands for SECTION and, for keys, Value, while an empty
-    // key name is kept.
+    // joined by a second one. The new one stands last and empty, and Two and Three move up by one.
     EXPECT_EQ(WHL_GetSectionCount(), 4u);
     EXPECT_EQ(WHL_GetValueCount(3), 0u);
+    EXPECT_EQ(SectionNames(), "HEAD,Two,Three,ONE");
+    EXPECT_EQ(KeyLines(1), "x=%s 5%%");
+    // The name "0" stands for SECTION.
     EXPECT_EQ(WHL_AddSection("0"), 4u);
     EXPECT_EQ(SectionName(4), "SECTION");
+    EXPECT_EQ(SectionNames(), "HEAD,Two,Three,ONE,SECTION");
+}
+
+TEST_F(EditTest, AddingReplacesAMatchingKey) {
+    // The name "0" stands for Value, while an empty key name is kept.
     EXPECT_EQ(WHL_AddValue(2, "X", u"new %d"), 0) << "the old key x went, the new one is the only key";
     EXPECT_EQ(ValueW(2, 0), u"new %d"_qs) << "added texts are stored unchanged";
     EXPECT_EQ(WHL_AddValue(2, "0", u"v"), 1);
@@ -95,6 +136,10 @@
     EXPECT_EQ(WHL_AddValue(2, "", u"empty"), 2);
     EXPECT_EQ(ValueName(2, 2), "");
     EXPECT_EQ(WHL_AddValue(99, "k", u"v"), -1);
+    EXPECT_EQ(KeyLines(2), "X=new %d,Value=v,=empty");
+    // Among several keys the old one goes and the new one stands last, not in the old place.
+    EXPECT_EQ(WHL_AddValue(1, "A", u"new"), 2);
+    EXPECT_EQ(KeyLines(1), "b=2,c=3,A=new");
 }
 
 TEST_F(EditTest, DeletingAndMoving) {
@@ -108,18 +153,33 @@
     EXPECT_EQ(WHL_SetValueIndex(WHL_GetSectionIndex("One"), 2, 0), 0);
     const uint32_t one = static_cast<uint32_t>(WHL_GetSectionIndex("One"));
     EXPECT_EQ(QByteArray(SectionName(one)), "One");
-    char buffer[8];
-    WHL_GetValueName(one, 0, buffer, sizeof buffer);
+    EXPECT_EQ(SectionNames(), "One,HEAD,Two,Three");
     // Moving c to the front gives c, a, b; after one deletion only indices 0 and 1 remain, so
     // deleting 2 fails, and once One is gone three sections are left, so 3 is out of range.
-    EXPECT_EQ(QByteArray(buffer), "c");
+    EXPECT_EQ(KeyLines(one), "c=3,a=1,b=2");
     EXPECT_EQ(WHL_SetValueIndex(one, 5, 0), -1);
     EXPECT_TRUE(WHL_DeleteValue(one, 0));
     EXPECT_EQ(WHL_GetValueCount(one), 2u);
     EXPECT_FALSE(WHL_DeleteValue(one, 2));
+    EXPECT_EQ(KeyLines(one), "a=1,b=2");
     EXPECT_TRUE(WHL_DeleteSection(one));
     EXPECT_EQ(WHL_GetSectionIndex("One"), -1);
     EXPECT_FALSE(WHL_DeleteSection(3));
+    EXPECT_EQ(SectionNames(), "HEAD,Two,Three");
+    EXPECT_EQ(KeyLines(1), "x=%s 5%%");
+}
+
+TEST_F(EditTest, MovingTowardsTheBackLandsOnTheIndex) {
+    // The item itself stands at the index asked for, not just before the item that was there.
+    EXPECT_EQ(WHL_SetSectionIndex(0, 2), 2);
+    EXPECT_EQ(SectionNames(), "One,Two,HEAD,Three");
+    EXPECT_EQ(WHL_SetValueIndex(0, 0, 1), 1);
+    EXPECT_EQ(KeyLines(0), "b=2,a=1,c=3");
+    // As with sections, a target past the end means the last place.
+    EXPECT_EQ(WHL_SetValueIndex(0, 1, 9), 2);
+    EXPECT_EQ(KeyLines(0), "b=2,c=3,a=1");
+    EXPECT_EQ(WHL_SetValueIndex(9, 0, 0), -1);
+    EXPECT_EQ(KeyLines(0), "b=2,c=3,a=1");
 }
 
 } // namespace
